Copying and moving a CQorNeloFileInfo depends on four separate field lists kept in step by hand. A field added to the class but forgotten in one of them is silently lost or left stale, and the build says nothing. These records carry the document and page rows between the database and its callers, so such a slip means wrong data.

A new field should be carried by both copy operations and by move construction without any extra work. Move assignment should not build until it takes the new field into account. Existing callers must see the same results as today, including when a record is assigned to itself.

The copy constructor, the copy assignment and the move constructor each spell out all fourteen fields of CQorNeloFileInfo, and the move assignment does the same. The comment above the copy constructor already admits the cost: a field added to the class must be added to that list, to the move constructor and to both assignments. If it is forgotten in a constructor it is default-initialised, and if it is forgotten in an assignment it keeps its old value. Neither case gives a compiler error.

The cause is that the lists do nothing beyond what the language does by itself. Each entry of the copy constructor initialises one member from the same member of src. The move constructor does the same, with std::move on the five texts and plain copies for the nine numbers. There is no conversion, no skipped field and no special order. A memberwise default expresses exactly this, and the compiler keeps it complete.

The header declares all these operations, so I cannot remove them from the class, and I do not need to. A function declared in the class can be defaulted at its definition in this file. The copy constructor, the copy assignment and the move constructor therefore become definitions with = default. They are still defined once here, so they remain functions that the library exports, and programs that use the class keep calling the same names. Defaulting them in the header would also be possible, but it would change the class declaration for every user, and nothing here requires that.

The move constructor must stay noexcept, because the existing comment relies on that for std::vector to move records when it grows. The definition repeats noexcept, as the declaration has it. CString declares its own move constructor noexcept and defaulted, and the other members are plain integers, so the defaulted version cannot throw either. The lists are CArray objects over a std::vector, so growth goes through this constructor.

Self-assignment needs a separate look for each of the two assignments. The copy assignment today tests this != &src and skips the work. The defaulted version has no such test, so a record assigned to itself has each member assigned to itself. CString defaults its copy assignment over a std::wstring, and copy-assigning a std::wstring to itself leaves its value unchanged. The integers are trivially fine. The result for a caller is the same record with the same contents, and the operator still returns *this.

Move assignment is different. Moving a std::wstring onto itself leaves it valid, but its value is not guaranteed, so one standard library may keep the text and another may clear it. The present test exists for precisely this reason, as its comment says. If I defaulted this operator as well, a self-move could empty the five texts. I therefore keep the test and the hand-written list in this one function.

I could get rid of that last list by destroying the record and constructing it again in place from src inside the test. That would work while the move constructor cannot throw, but it is a fragile idiom for an exported class, and readers would have to convince themselves of it every time. Another option is to gather the members once with std::tie and assign through the tuple. That still leaves a hand-kept list, and a field missing from it would go just as unnoticed as today.

Instead I let the compiler count the fields. A structured binding to a class with public members must have exactly as many names as the class has non-static data members. Placing one with fourteen names at the top of the move assignment costs nothing at run time, since it only binds a reference to src. When a fifteenth field appears in the class, that line no longer compiles, and the comment beside it says what has to be done. It does not prove that the matching assignment was written, only that somebody was sent to the right function. This is still a real improvement on silence.

Structured bindings need C++17. The framework's message map macros already use [[maybe_unused]], which is a C++17 attribute, so the project is probably built at that level, but the build setting should be confirmed. I put the same attribute on the binding, because its names are never read and would otherwise invite a warning.

Take a record with FILE_NAME "a.jpg", FILE_SIZE 2048 and PAGE_NO 3. Copying it gives these same values under both the present and the new definitions. Now suppose the class gains an integer ROTATION, and a record with ROTATION 90 is assigned over one with ROTATION 0. If the copy assignment's list was not extended, the target keeps 0 today, while the defaulted operator gives 90. For the move assignment, the same omission compiles today and leaves 0, whereas the binding then offers fourteen names for fifteen fields and the build stops.

Some comments have to follow. The warning above the copy constructor becomes false and is replaced by one that says the compiler does the work. The destructor's comment says the move pair is written out, which is no longer true of the move constructor, so it now speaks of declaring and defining the pair. The default constructor still needs its own list because it sets the starting values, and a new number left out of it would be uninitialised. I add a line there, since the old warning no longer leads a maintainer through this file.

A test should fill every field with a distinct value, then check all fourteen after copy construction, copy assignment, move construction and move assignment. It should also copy-assign and move-assign a record to itself through a reference and expect unchanged texts and numbers. A static check that the record is nothrow move constructible would protect list growth. These checks should hold before and after the change, which is the point: behaviour stays, and only the upkeep becomes safer.

@@ -6,6 +6,7 @@
 // A fresh record has zero numbers and, through CString's own default constructor, empty texts.
 // IS_UNLOCK_PASSWORD and IS_INVALIDFILE are the exceptions: they start at 1, so code that fills a
 // record must clear them itself where it wants 0.
+// A number added to the class needs a line in this list; without one it is left uninitialised.
 CQorNeloFileInfo::CQorNeloFileInfo()
     : FILE_SIZE(0),
       FILE_MODIFICATION_DATE(0),
@@ -19,73 +20,29 @@
 {
 }
 
-// Copies field by field. A field added to the class must also be added to this list, to the move
-// constructor and to both assignments; one forgotten in a constructor's list is
-// default-initialised, and one forgotten in an assignment keeps its old value, with no compiler
-// error either way.
-CQorNeloFileInfo::CQorNeloFileInfo(const CQorNeloFileInfo& src)
-    : FILE_NAME(src.FILE_NAME),
-      FILE_PATH(src.FILE_PATH),
-      FILE_SIZE(src.FILE_SIZE),
-      FILE_MODIFICATION_DATE(src.FILE_MODIFICATION_DATE),
-      FILE_CREATED_DATE(src.FILE_CREATED_DATE),
-      THUBNAIL_NAME(src.THUBNAIL_NAME),
-      IS_ENCRYPTED(src.IS_ENCRYPTED),
-      IS_UNLOCK_PASSWORD(src.IS_UNLOCK_PASSWORD),
-      IS_INVALIDFILE(src.IS_INVALIDFILE),
-      PAGE_NO(src.PAGE_NO),
-      FILE_DATE_STRING(src.FILE_DATE_STRING),
-      FILE_SIZE_STRING(src.FILE_SIZE_STRING),
-      RESERVED(src.RESERVED),
-      SUBFILECOUNT(src.SUBFILECOUNT)
-{
-}
+// Both copy operations and the move constructor are memberwise and left to the compiler, so they
+// carry a field added to the class without a change here. They are defaulted in this file, not in
+// the header, so that they stay ordinary exported functions of the library.
+CQorNeloFileInfo::CQorNeloFileInfo(const CQorNeloFileInfo& src) = default;
 
-CQorNeloFileInfo& CQorNeloFileInfo::operator=(const CQorNeloFileInfo& src)
-{
-    // Assigning a record to itself skips the copying and still returns the record.
-    if (this != &src) {
-        FILE_NAME = src.FILE_NAME;
-        FILE_PATH = src.FILE_PATH;
-        FILE_SIZE = src.FILE_SIZE;
-        FILE_MODIFICATION_DATE = src.FILE_MODIFICATION_DATE;
-        FILE_CREATED_DATE = src.FILE_CREATED_DATE;
-        THUBNAIL_NAME = src.THUBNAIL_NAME;
-        IS_ENCRYPTED = src.IS_ENCRYPTED;
-        IS_UNLOCK_PASSWORD = src.IS_UNLOCK_PASSWORD;
-        IS_INVALIDFILE = src.IS_INVALIDFILE;
-        PAGE_NO = src.PAGE_NO;
-        FILE_DATE_STRING = src.FILE_DATE_STRING;
-        FILE_SIZE_STRING = src.FILE_SIZE_STRING;
-        RESERVED = src.RESERVED;
-        SUBFILECOUNT = src.SUBFILECOUNT;
-    }
-    return *this;
-}
+// Assigning a record to itself needs no test: copying a CString or a number onto itself leaves
+// its value as it is.
+CQorNeloFileInfo& CQorNeloFileInfo::operator=(const CQorNeloFileInfo& src) = default;
 
 // The five texts are passed on as rvalues, so CString can hand over its buffer where it supports
 // that; the numbers are plain copies and stay in the source. Being noexcept lets std::vector move
 // records when it grows instead of copying them.
-CQorNeloFileInfo::CQorNeloFileInfo(CQorNeloFileInfo&& src) noexcept
-    : FILE_NAME(std::move(src.FILE_NAME)),
-      FILE_PATH(std::move(src.FILE_PATH)),
-      FILE_SIZE(src.FILE_SIZE),
-      FILE_MODIFICATION_DATE(src.FILE_MODIFICATION_DATE),
-      FILE_CREATED_DATE(src.FILE_CREATED_DATE),
-      THUBNAIL_NAME(std::move(src.THUBNAIL_NAME)),
-      IS_ENCRYPTED(src.IS_ENCRYPTED),
-      IS_UNLOCK_PASSWORD(src.IS_UNLOCK_PASSWORD),
-      IS_INVALIDFILE(src.IS_INVALIDFILE),
-      PAGE_NO(src.PAGE_NO),
-      FILE_DATE_STRING(std::move(src.FILE_DATE_STRING)),
-      FILE_SIZE_STRING(std::move(src.FILE_SIZE_STRING)),
-      RESERVED(src.RESERVED),
-      SUBFILECOUNT(src.SUBFILECOUNT)
-{
-}
+CQorNeloFileInfo::CQorNeloFileInfo(CQorNeloFileInfo&& src) noexcept = default;
 
 CQorNeloFileInfo& CQorNeloFileInfo::operator=(CQorNeloFileInfo&& src) noexcept
 {
+    // The fields are listed by hand here because a defaulted assignment would lack the test below.
+    // The binding needs exactly one name per field of the class: a new field stops the build here
+    // until it has a name in the binding, and it needs its own line in the list as well.
+    [[maybe_unused]] const auto& [fileName, filePath, fileSize, modified, created, thumbnail,
+                                  encrypted, unlockPassword, invalidFile, pageNo, dateString,
+                                  sizeString, reserved, subFileCount] = src;
+
     // Without this test, a record moved onto itself would move each text onto itself, and the
     // result would depend on how CString treats that.
     if (this != &src) {
@@ -108,8 +65,8 @@
 }
 
 // The CString members release their own text. Because a destructor and copy operations are
-// declared, the compiler would not generate moves, which is why the move pair is written out
-// above.
+// declared, the compiler would not generate moves unasked, which is why the move pair is declared
+// in the class and defined above.
 CQorNeloFileInfo::~CQorNeloFileInfo()
 {
 }
